Converting bit-field and run-length bitmaps does far more work per pixel than it needs to. Every bit-field pixel costs up to three 64-bit divisions, and the channel set-up is repeated for each row. A run of one repeated value is painted pixel by pixel, with a bounds check for each. On pictures near the accepted size limit this adds up to hundreds of millions of avoidable operations. Make both conversions do their preparation once per picture or once per run. The decoded pixels, the painted row count and the failure messages must stay exactly as they are.

The cost sits in two places. For bit-field pictures, `Channel::operator()` computes `(value * 255 + largest / 2) / largest` for each pixel and each channel, in 64-bit arithmetic. `ConvertBitFieldsRow` calls it three times per pixel. For run-length pictures, a run goes through `put` once per pixel, and each call checks `x` against the width, multiplies `y` by the stride, copies three bytes and assigns `reached`.

The size limits show why this matters. The loaders accept up to 150,000,000 pixels, so a bit-field picture of that size needs up to 450 million divisions. The divisor is only known at run time, so the compiler cannot replace the division with a multiplication. I have no timings, and the argument rests only on counting the operations.

Some of the set-up is also repeated without need. `ConvertBitFieldsRow` builds its three `Channel` objects anew for each row, although the masks belong to the picture. It also tests `bytes == 2` inside the pixel loop, and that answer never changes within a picture. In the other direction, `ReadUncompressed` prepares a `PaletteExpansion` before its loop even when the rows are bit fields and no palette is consulted.

A scaled channel value depends only on the extracted value, which is at most `largest`, because masking a pixel can never give more than the mask itself. That bound holds even for a mask with gaps in it. A table indexed by the extracted value is therefore safe whenever `largest` is below the table size, and each entry can come from the very formula used today. This makes the results identical by construction, so I need no argument about rounding.

I choose 1024 entries, which covers channels of up to 10 bits. That includes the usual 5-, 6- and 8-bit channels as well as 10-bit ones, and it costs about 3 KB for the three channels together, which is fine on the stack. Covering 16-bit channels would take 64 KB per channel, which would mean a heap allocation with its own failure path and many more cache misses. Wider channels keep the division instead, and each channel decides for itself, so one wide channel does not slow down the other two.

A fixed-point reciprocal would avoid the table, but I would then have to prove that it rounds like the present formula for every possible `largest`. A special path for 32-bit pixels with byte-aligned channels would be faster still, but it helps only that one layout. The table is easier to check and serves all the narrow layouts equally.

To build the channels once per picture, I put them in a small class, `BitFieldExpansion`, with a `Row` method, after the model of `PaletteExpansion`, which is already prepared once and then called per row. The pixel-width test moves outside the pixel loop, so there is one loop for two-byte pixels and one for four-byte pixels. Both assemble the little-endian value as today and write blue, green and red in the same order.

`ReadUncompressed` then has two kinds of converter and should construct only the one it needs. `masks` is documented as meaningful for bit fields only, so I do not want to build channels from it for an indexed picture. I keep the read loop in a single generic lambda that takes the conversion as an argument, and each branch builds its own expansion before calling it. The short-data check, the padding rule for the last row and the message therefore still exist once for both converted forms.

As an example, take a red mask of 0xF800, which gives a shift of 11 and a `largest` of 31. A pixel whose red field is 16 gives (16 * 255 + 15) / 31 today, which is 4095 / 31, or 132. With the table, entry 16 is filled by the same expression when the picture starts, and the pixel simply loads 132. A mask of 0xFFFF has a `largest` of 65535, so it has no table and still divides.

For runs, the clipping can be done once: the number of pixels to paint is the smaller of `count` and `layout.width - x`. The jump code caps `x` at the width, and painting never moves it further, so that difference is never negative. When it is zero the run must change nothing, including `reached`, because today `put` is not called at all in that case. The paint step, the advance of `x` and the update of `reached` therefore sit under a test for a positive length.

Painting the run has to respect the 4-bit form, where the two halves of the byte alternate, starting with the high half. I write the first two pixels and then copy what already stands onto the following pixels, so that the painted length doubles until the run is complete. Before each copy the painted length is even, so the copy starts on the first colour again and the alternation continues. In the 8-bit form both colours are the same, so one routine serves both. The copied ranges never overlap, because a copy is no longer than what stands before it.

Take a 4-bit row of width 5 with `x` at 1, a count of 6 and a value of 0x12. Today the loop paints indices 1, 2, 1, 2 at positions 1 to 4 and stops when `x` reaches 5. With the new code the length is min(6, 4) = 4, the first two pixels take colours 1 and 2, and one copy of two pixels completes the run. `x` ends at 5 and `reached` is `y + 1`, exactly as before.

I leave the literal groups on the byte-by-byte path. Reading a whole group with `Read` looks tempting, but when the file ends early, `Read` reports only failure and fills the missing bytes with zeros. The decoder could not tell which pixels were really there, whereas today it paints those that arrived and then stops. Saving some calls is not worth changing how a truncated picture looks, so `put` stays for literals and shares its address calculation with the runs.

Tests should pin equality with the present results, since nothing visible may move. For bit fields I would compare every value of 5-, 6-, 8- and 10-bit channels with the formula, then add an 11-bit or wider channel to cross the table's limit, and an empty mask, which must give 0. For runs I would use lengths 1, 2, 3 and 255 in both forms, a run clipped at the right edge after an odd `x`, and a run that starts at the full width, which must leave the painted row count alone. The callers need no change, because the public functions keep their signatures and meaning.

@@ -15,39 +15,82 @@
 
 constexpr const char* kPixelDataShortMessage = N_("BMP の画像データが足りません");
 
-// One channel of a bit-field pixel, scaled to 0..255 so that its largest value is 255.
+// One channel of a bit-field pixel, scaled to 0..255 so that its largest value is 255. The
+// scaled values of a channel of up to 10 bits are worked out once, into a table; a wider
+// channel divides for each pixel.
 struct Channel {
+    static constexpr std::uint64_t kTableSize = 1024;
+
     DWORD mask;
     int shift;
     std::uint64_t largest;
+    BYTE table[kTableSize];
 
     explicit Channel(DWORD m)
         : mask(m),
           shift(m ? std::countr_zero(m) : 0),
-          largest(m ? (std::uint64_t{m} >> shift) : 0) {}
-
-    BYTE operator()(DWORD pixel) const {
+          largest(m ? (std::uint64_t{m} >> shift) : 0),
+          table{} {
+        if (HasTable()) {
+            for (std::uint64_t value = 0; value <= largest; ++value) {
+                table[value] = Scaled(value);
+            }
+        }
+    }
+
+    bool HasTable() const { return largest < kTableSize; }
+
+    // value, at most largest, brought to 0..255.
+    BYTE Scaled(std::uint64_t value) const {
         if (largest == 0) {
             return 0;
         }
-        const std::uint64_t value = (pixel & mask) >> shift;
         return static_cast<BYTE>((value * 255 + largest / 2) / largest);
     }
+
+    BYTE operator()(DWORD pixel) const {
+        const DWORD value = (pixel & mask) >> shift;
+        return HasTable() ? table[value] : Scaled(value);
+    }
 };
 
-void ConvertBitFieldsRow(const BYTE* source, const BmpLayout& layout, BYTE* out) {
-    const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
-    const int bytes = layout.bitCount / 8;
-    for (std::int64_t x = 0; x < layout.width; ++x) {
-        const BYTE* p = source + bytes * x;
-        const DWORD pixel = bytes == 2 ? DWORD{p[0]} | DWORD{p[1]} << 8
-                                       : DWORD{p[0]} | DWORD{p[1]} << 8 | DWORD{p[2]} << 16 |
-                                             DWORD{p[3]} << 24;
-        out[3 * x] = blue(pixel);
-        out[3 * x + 1] = green(pixel);
-        out[3 * x + 2] = red(pixel);
-    }
-}
+// Rows of bit-field pixels turned into BGR pixels, the channels prepared once for the picture.
+class BitFieldExpansion {
+public:
+    explicit BitFieldExpansion(const BmpLayout& layout)
+        : m_red(layout.masks[0]),
+          m_green(layout.masks[1]),
+          m_blue(layout.masks[2]),
+          m_bytes(layout.bitCount / 8) {}
+
+    // width pixels of 2 or 4 bytes, least significant byte first, as BGR pixels in out.
+    void Row(const BYTE* source, std::int64_t width, BYTE* out) const {
+        if (m_bytes == 2) {
+            for (std::int64_t x = 0; x < width; ++x) {
+                const BYTE* p = source + 2 * x;
+                Put(DWORD{p[0]} | DWORD{p[1]} << 8, out + 3 * x);
+            }
+            return;
+        }
+        for (std::int64_t x = 0; x < width; ++x) {
+            const BYTE* p = source + 4 * x;
+            Put(DWORD{p[0]} | DWORD{p[1]} << 8 | DWORD{p[2]} << 16 | DWORD{p[3]} << 24,
+                out + 3 * x);
+        }
+    }
+
+private:
+    void Put(DWORD pixel, BYTE* out) const {
+        out[0] = m_blue(pixel);
+        out[1] = m_green(pixel);
+        out[2] = m_red(pixel);
+    }
+
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+    int m_bytes;
+};
 
 // The bytes that hold a row's pixels; the rest of its stride is padding.
 std::int64_t PixelBytes(int bitCount, std::int64_t width) {
@@ -94,18 +137,39 @@
     if (!source) {
         return kOutOfMemoryMessage;
     }
-    const PaletteExpansion expansion(palette.bgr);
-    for (std::int64_t row = 0; row < layout.height; ++row) {
-        if (!ReadRows(reader, source.get(), static_cast<std::size_t>(sourceStride), paddingOf(row))) {
-            return kPixelDataShortMessage;
-        }
-        if (layout.format == BmpPixelFormat::Indexed) {
-            expansion.Row(source.get(), layout.bitCount, layout.width, rowIn(row));
-        } else {
-            ConvertBitFieldsRow(source.get(), layout, rowIn(row));
-        }
-    }
-    return nullptr;
+    auto convertRows = [&](const auto& convert) -> const char* {
+        for (std::int64_t row = 0; row < layout.height; ++row) {
+            if (!ReadRows(reader, source.get(), static_cast<std::size_t>(sourceStride),
+                          paddingOf(row))) {
+                return kPixelDataShortMessage;
+            }
+            convert(source.get(), rowIn(row));
+        }
+        return nullptr;
+    };
+    if (layout.format == BmpPixelFormat::Indexed) {
+        const PaletteExpansion expansion(palette.bgr);
+        return convertRows([&](const BYTE* in, BYTE* out) {
+            expansion.Row(in, layout.bitCount, layout.width, out);
+        });
+    }
+    const BitFieldExpansion expansion(layout);
+    return convertRows([&](const BYTE* in, BYTE* out) { expansion.Row(in, layout.width, out); });
+}
+
+// Paints count pixels (at least one) from out on with two colours in turn, first leading.
+void FillRun(BYTE* out, std::int64_t count, const BYTE* first, const BYTE* second) {
+    std::memcpy(out, first, 3);
+    if (count == 1) {
+        return;
+    }
+    std::memcpy(out + 3, second, 3);
+    // Whole pairs stand before each copy, so the copy carries the alternation on.
+    for (std::int64_t done = 2; done < count;) {
+        const std::int64_t more = std::min(done, count - done);
+        std::memcpy(out + 3 * done, out, static_cast<std::size_t>(3 * more));
+        done += more;
+    }
 }
 
 // Run-length data, bottom row first. Runs, literal groups and jumps are clipped to the row and
@@ -118,9 +182,11 @@
     std::int64_t x = 0;
     std::int64_t y = 0;
     std::int64_t reached = 0;
+    // Where the next pixel goes.
+    auto here = [&] { return block + y * stride + 3 * x; };
     auto put = [&](BYTE index) {
         if (x < layout.width) {
-            std::memcpy(block + y * stride + 3 * x, palette.bgr[index], 3);
+            std::memcpy(here(), palette.bgr[index], 3);
             ++x;
             reached = y + 1;
         }
@@ -133,8 +199,12 @@
     BYTE value = 0;
     while (y < layout.height && reader.ReadByte(count) && reader.ReadByte(value)) {
         if (count > 0) {
-            for (int i = 0; i < count && x < layout.width; ++i) {
-                put(indexOf(value, i));
+            const std::int64_t run = std::min<std::int64_t>(count, layout.width - x);
+            if (run > 0) {
+                FillRun(here(), run, palette.bgr[indexOf(value, 0)],
+                        palette.bgr[indexOf(value, 1)]);
+                x += run;
+                reached = y + 1;
             }
             continue;
         }
